The retention benchmark reports how many old messages are forgotten per second, but does not say whether any were left when the run ended. If they run out early, the rate understates the service. Show how many old messages remain, and say so when none do.

The rate in the report is `gone / elapsed`, and `elapsed` covers the whole run. That is fair only while the service still has old messages to forget. Once the last one is gone, the time keeps counting and the quotient falls, although the service is not slow. The row has no hint of this, so a low figure can mean either slow forgetting or too little seeded data, and the `>= 100` check cannot tell them apart.

Suppose `before` is 5000, `elapsed` is 60 and the clients send nothing. If the file ends up without old messages, the rate is about 83 messages/s and the target is missed, even if all the work was done in the first ten seconds. Today only that row appears. With the change, a second line says "0 of 5000" and adds that the rate is only a lower bound. If 2700 old messages remain, that line reads "2700 of 5000" with no addition, and the rate can be taken as it stands.

The remaining total from `messagesIn` cannot answer the question, because it also counts what clients send during the run. I therefore count rows whose `created_at` lies more than `days` before now. `makeOld` shifts timestamps by `days + 10` in milliseconds, so the same unit applies, and the ten spare days keep aged messages clearly on the old side. Freshly sent messages are far too new to match.

I use `inform` rather than a second `report`, since this number has no target and only explains the rate. The rate, its target and the text of the present row stay as they are, so earlier figures remain comparable. The new count is read after the report, when the service has already stopped, so it cannot disturb the latencies. A check should pin down that a fresh message is not counted and that the extra remark appears at zero but not at one.

@@ -10,6 +10,8 @@
 #include "service/api/json_reply.h"
 #include "service/http/server.h"
 #include "service/store/schema.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <memory>
@@ -80,6 +82,14 @@
                  {qint64{days + 10} * 24 * 60 * 60 * 1000});
 }
 
+// Those still past the limit; what clients send during the run is newer and not among them.
+qint64 oldMessagesIn(const QString &file)
+{
+    service::Store database(file);
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - qint64{days} * 24 * 60 * 60 * 1000;
+    return database.number(u"SELECT count(*) FROM messages WHERE created_at < ?"_s, {limit});
+}
+
 qint64 messagesIn(const QString &file)
 {
     service::Store database(file);
@@ -123,6 +133,12 @@
                + rounded(static_cast<double>(gone) / elapsed, 0) + " messages/s forgotten (in pieces of 50)",
            "no error, p99 under 50 ms, at least 100 messages/s", // 8 million a day
            results.errors == 0 && p99 < 50 && static_cast<double>(gone) / elapsed >= 100);
+    // Once no old message is left there is nothing to forget, but the time still runs: the rate then
+    // says less than the service can do.
+    const qint64 left = oldMessagesIn(file);
+    inform(QByteArray::number(clients) + " clients: old messages left after that run",
+           QByteArray::number(left) + " of " + QByteArray::number(before)
+               + (left == 0 ? ", so the rate is only a lower bound" : ""));
     // The example errors are printed after the report, and only when there were errors.
     for (const QByteArray &example : results.examples)
         std::fprintf(stderr, "error: %s\n", example.constData());
